Once a damaged pack has been logged for a table and symbol, the process never logs that pair again. If the day is packed anew and the new pack is damaged too, the operator gets no line, and nothing says that the first repair worked. We want one line when damage is first met and one when a later read finds the pack sound or gone, after which new damage is logged again. Same-named tables in different databases should be tracked separately. The metrics should also show how many packs are currently known to be damaged.

LogUnsoundOnce keeps a process-wide set of table name and lower-cased symbol, and it writes its line only when the emplace is new. Nothing ever takes an entry out of that set. Its comment gives the reason for the set: every request would otherwise log the damage again until someone packs the day anew. The code does not follow that sentence to its end, because after the day is packed anew the entry is still there and silences any later damage to the same pack.

Take symbol ABC in table hist030512, read four times: damaged, damaged, repaired, damaged again. Under the present lines the first read logs "is damaged", the second is silent as intended, the third is silent, and the fourth is silent too because the pair is still in the set. With the new lines the first read logs the damage, the second stays silent, the third logs that the pack is sound again, and the fourth logs the damage afresh. The new gauge reads 1, 1, 0 and 1 after those four reads.

The unsound counter does not fill this gap. It rises by one for every damaged read, so ten requests for one bad pack look the same as one request for each of ten bad packs. It also never falls, so it cannot confirm a repair. A gauge holding the size of the set answers the question an operator actually has, which is how many packs still need packing again as far as this process knows.

I considered a timer that logs the damage again every hour or so. That would repeat lines for a pack nobody has touched and would still say nothing about a repair. Load already learns the state of the pack at each read, so reacting to a change of state is more exact and needs no clock. I therefore make one function record the state just read and report whether it differs from what was known, and a second one log only when it does.

A pack can stop being damaged in two ways. It can be replaced by a sound one, which Load sees when Parse succeeds, or it can be dropped, which Load sees when ReadPack returns false. The store drops a key's pack when one of its rows changes, so the second case is an ordinary one. If I handled only the first, a damaged pack that was dropped and later rebuilt badly would stay silent whenever no sound read came in between. Both branches therefore clear the entry, each with its own wording.

Clearing entries makes the present key too coarse. It holds only the table name and the symbol, yet day tables carry the same names in every database. With one database holding a bad pack and another a good one, alternating requests would add and erase the same entry and log a line each time. I put the database's alias in the key, falling back to DatabaseName when the alias is empty. The consequence is that the same table and symbol damaged in two databases now logs two lines instead of one, which is right because they are two packs to repair.

Load runs for each day of a walk that is read from packs, so the healthy path has to stay cheap. When the pack is not damaged and the gauge reads 0, the function returns before it builds a key or takes the mutex. The gauge is a relaxed atomic, so a thread may briefly see an old 0 and miss one clearing, but the next read of that pack makes up for it. The gauge is set while the mutex is held, so two threads cannot leave it at an outdated size.

Logging still happens after the lock is released, because the lock_guard lives inside the recording function and the line is written by its caller. Two threads that meet the same damage together still produce one line, since only one insert succeeds. If one thread holds old damaged bytes while another already reads the repaired pack, the damage may be recorded after the repair. The next sound read then clears it.

The text of the damage line stays as it is, so anything that searches the log for it keeps matching. The existing counters are incremented in the same places. The opening comment says that a damaged pack is logged once, which is no longer the whole story, so it has to mention the second line. The gauge reflects only what requests have met: a repaired pack stays counted until someone asks for that day and symbol again, and its help text says so.

A test should drive Load through damaged, damaged, sound and damaged, and check the log lines and the gauge after each step. It should repeat this with the pack removed instead of repaired, and with the symbol in another letter case on the second read. Another case should use two databases with the same table name, one pack bad and one good, and check that alternating reads log a single line. The set lives as long as the process, so each case needs its own table or symbol.

@@ -1,6 +1,7 @@
 /*
  * Reads a day's ticks from a pack or from table rows. DayPack::Load fetches and parses a symbol's
- * pack, and it counts each day by source. It logs a damaged pack once, and the walk then falls
+ * pack, and it counts each day by source. It logs a damaged pack once, and again when a later read
+ * finds that pack sound or gone. While a pack is damaged, the walk falls
  * back to the rows. PackTicks decodes one block per column, only when a row in that block is first
  * read. FirstAt finds where a timed search starts in a pack. The HISTDATA_PACKS check is read once
  * per process.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "log/zetUtilities.h"
@@ -29,6 +31,7 @@
   metrics::Counter& from_rows;
   metrics::Counter& unsound;
   metrics::Gauge& kept_bytes;
+  metrics::Gauge& damaged;
 };
 
 PackCounters& Counters() {
@@ -43,25 +46,42 @@
         r.AddCounter("histdata_tick_packs_unsound_total",
                      "Packs found damaged and passed over for their rows."),
         r.AddGauge("histdata_tick_packs_kept_bytes",
-                   "Memory holding the packs of unchanged days last read, for the requests to come.")};
+                   "Memory holding the packs of unchanged days last read, for the requests to come."),
+        r.AddGauge("histdata_tick_packs_damaged",
+                   "Packs found damaged and not yet read again as sound or gone.")};
   }();
   return *counters;
 }
 
-// A damaged pack is logged once per table and key: every request for it
-// would otherwise log it again until someone packs the day anew.
-void LogUnsoundOnce(const std::string& table, std::string_view symbol, const std::string& why) {
+// Records whether the pack of `symbol` in `table` was damaged when just read; true when that
+// differs from what was known of it.
+bool RecordDamaged(const engine::TTable& table, std::string_view symbol, bool damaged) {
+  using Key = std::tuple<std::string, std::string, std::string>;
   static std::mutex mutex;
-  // Allocated and never freed. Keys pair the table name with the lower-cased symbol, so spellings
-  // that differ only in case log once per table.
-  static std::set<std::pair<std::string, std::string>>* logged = new std::set<std::pair<std::string, std::string>>;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The mutex guards only the set; the log line below is written after the lock is released.
-    if (!logged->emplace(table, rtl::LowerAscii(symbol)).second) return;
-  }
-  zetlog::Log(zetlog::LogTimePrefix() + "Pack of " + std::string(symbol) + " in " + table + " is damaged (" + why +
-              "); reading its rows.");
+  // Allocated and never freed. Keys hold the database, the table name and the lower-cased symbol:
+  // spellings that differ only in case share an entry, same-named tables of two databases do not.
+  static std::set<Key>* known = new std::set<Key>;
+  metrics::Gauge& count = Counters().damaged;
+  // The usual case, with no damaged pack known, builds no key and takes no lock.
+  if (!damaged && count.Value() == 0) return false;
+  const engine::TDatabase* database = table.Database();
+  std::string alias;
+  if (database != nullptr) alias = database->AliasName.empty() ? database->DatabaseName : database->AliasName;
+  Key key(std::move(alias), table.TableName, rtl::LowerAscii(symbol));
+  std::lock_guard<std::mutex> lock(mutex);
+  const bool changed = damaged ? known->insert(std::move(key)).second : known->erase(key) > 0;
+  // Set under the lock, so that the gauge never keeps an older size.
+  if (changed) count.Set(static_cast<double>(known->size()));
+  return changed;
+}
+
+// Logs the state of a pack when it turns damaged and when it stops being so:
+// every request for a damaged pack would otherwise log it again until
+// someone packs the day anew.
+void LogPackChange(const engine::TTable& table, std::string_view symbol, bool damaged, std::string_view state) {
+  if (!RecordDamaged(table, symbol, damaged)) return;
+  zetlog::Log(zetlog::LogTimePrefix() + "Pack of " + std::string(symbol) + " in " + table.TableName + " is " +
+              std::string(state));
 }
 
 }  // namespace
@@ -144,6 +164,7 @@
   // than this pack.
   counters.kept_bytes.Set(static_cast<double>(engine::PackCache::Default().BytesHeld()));
   if (!found) {
+    LogPackChange(table, symbol, false, "no longer damaged but gone; reading its rows.");
     counters.from_rows.Add();
     return false;
   }
@@ -153,9 +174,10 @@
   if (!pack_.Parse(bytes_, &why)) {
     counters.unsound.Add();
     counters.from_rows.Add();
-    LogUnsoundOnce(table.TableName, symbol, why);
+    LogPackChange(table, symbol, true, "damaged (" + why + "); reading its rows.");
     return false;
   }
+  LogPackChange(table, symbol, false, "sound again; reading it.");
   counters.from_packs.Add();
   return true;
 }
